The helpers behind the aircraft file tests pass over mistakes in silence. Written bytes that do not end in CRLF lose their last piece unnoticed. A golden case that edits or keeps a line the start-up file does not have reads or writes outside the vector. An edit without `=`, an unreadable or empty list of cases, and a written-back file that has lost lines at its end are not reported as such. Each of these should fail the test with a message that says what is wrong, and a faulty run must not overwrite the golden text.

The golden test is only as trustworthy as the helpers that feed it, and several of them lose information without a word. `linesOf` collects text up to each CRLF and returns, so whatever follows the last CRLF is gone. Its comment even states this as a property. The function mostly splits what `aircraftFileBytes` writes, though, and there an unterminated last line is exactly the kind of defect these tests should catch.

For the input "a\r\nb", the present loop pushes "a", finds no further CRLF and returns one line, and no caller learns that "b" existed. If I keep `at` alive after the loop, I can compare it with `bytes.size()`. For the same input `at` is 3 and the size is 4, so the calling test fails with a message about text after the last CRLF. For "a\r\nb\r\n" both values are 6 and nothing changes. Text with bare LF ends leaves `at` at 0 and fails as well, which is right, since such text yields no lines.

`startupWith` has a harder problem. It writes `lines[line]` and reads `lines[k]` with no bounds check, and only a comment warns that `keep` may not exceed the line count. Both numbers come from a hand-edited list in the golden test, so a typing mistake there is undefined behaviour: it may crash, or it may produce text that looks plausible. A case that names line 0 is the nastiest, because `std::stoul(edit) - 1` wraps to the largest `std::size_t` value.

I considered `lines.at()`, which would match the way `parsed` relies on `std::get` throwing. The exception would end the whole test at the first bad case, however, and its text would not give the line's number as the list counts it. A non-fatal failure lets the remaining cases run and can give the number as the list counts it. `line + 1` yields 60 for index 59, and it wraps back to 0 for the mistaken line 0, so the message matches what was typed. For `keep`, the failure is recorded and the loop stops at the smaller of the two counts, so no read leaves the vector.

Those failures come from inside a helper, so by themselves they would not identify the golden case. A `SCOPED_TRACE` with the case's text at the top of the loop body solves that for every check made while the case runs, including the one in `linesOf`. It also saves me from passing the case text into helpers that have no other use for it.

Parsing an edit has a quiet trap too. When there is no `=`, `edit.find('=')` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole edit. An entry "12" therefore replaces line 12 with the text "12", which is a valid whole number and would probably load without complaint. Checking the position before it is used reports the mistake. The code may still go on with the wrapped value, because the test has already failed by then.

The stream for `aircraft-file.edits` is never checked. If it does not open, the loop runs zero times and `out` stays empty. In a normal run `expectGolden` then reports a difference from line 1, which points at the wrong file. With `WINSTABIX_REGENERATE` set it is worse: the golden text is overwritten with nothing, and a later run that still cannot open the list would compare empty with empty and pass. An assertion right after opening, and another that at least one case produced output, close that path.

The same concern applies to the new non-fatal failures, since `expectGolden` would still write its file after them when regenerating. I therefore return before that call when `HasFailure()` is true. This loses no check, because the test has failed at that point, and text built from a broken case is not worth comparing anyway.

The written-back comparison walks `k` up to `back.size()` and prints lines that are new or different. If a Save wrote 58 lines where the start-up file has 59, the missing last line would print nothing at all. Printing missing lines into the golden text would be an alternative, but then a regeneration could bless the loss. A check that `back` has at least as many lines as `startup` is stricter. It holds for sound output, because the file format gives even empty remarks a line of their own.

The helpers now make promises, so a test should pin them down. The test library's `EXPECT_NONFATAL_FAILURE` does this directly: it demands exactly one failure containing a given text. I want it for an unterminated last line, for bare LF ends, for edits of lines 60 and 0, and for 60 kept lines, next to an ordinary split that raises nothing. The contents of the golden text stay as they are for well-formed cases, since none of the checks writes to `out`. An edit beyond the kept lines but inside the file stays allowed, because it touches no memory it should not.

@@ -4,10 +4,13 @@
  * content over a model it is given. The helpers follow that path: linesOf splits written bytes
  * into lines, startupWith edits and cuts the start-up aircraft's file, parsed and load parse and
  * apply it. The tests cover line-end variants and a byte order mark, a golden list of edited files
- * and what a Save writes back, the encoding of remarks, and the rules for the file extension.
+ * and what a Save writes back, the encoding of remarks, the rules for the file extension, and that
+ * the helpers report what they cannot use.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,23 +25,32 @@
 
 using Edits = std::vector<std::pair<std::size_t, std::string>>;
 
-// Only text ended by CRLF becomes a line; anything after the last CRLF is dropped, and text with
-// bare LF or CR ends gives no lines at all.
+// Only text ended by CRLF becomes a line; anything after the last CRLF, and so any text with bare
+// LF or CR ends, fails the calling test.
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(bytes.substr(at, end - at));
+    EXPECT_EQ(at, bytes.size()) << "text after the last CRLF";
     return lines;
 }
 
 // The start-up aircraft's file with lines (from 0) replaced, its first `keep` lines.
 std::string startupWith(const Edits& edits, std::size_t keep = 59) {
-    // Edits count lines from 0 and keep may not exceed the file's line count, since lines[k] is
-    // read for every k below it; the result ends each kept line with CRLF again.
+    // Edits count lines from 0. An edit of a line the file does not have, or more lines kept than
+    // it has, fails the calling test, with lines numbered from 1 in the message; the result ends
+    // each kept line with CRLF again.
     std::vector<std::string> lines = linesOf(aircraftFileBytes(startupAircraft(), std::nullopt));
-    for (const auto& [line, text] : edits) lines[line] = text;
+    for (const auto& [line, text] : edits) {
+        if (line < lines.size())
+            lines[line] = text;
+        else
+            ADD_FAILURE() << "no line " << line + 1 << " to edit";
+    }
+    EXPECT_LE(keep, lines.size()) << "more lines kept than the file has";
     std::string out;
-    for (std::size_t k = 0; k < keep; ++k) out += lines[k] + "\r\n";
+    for (std::size_t k = 0; k < std::min(keep, lines.size()); ++k) out += lines[k] + "\r\n";
     return out;
 }
 
@@ -50,6 +62,17 @@
 
 LoadedAircraft load(const std::string& bytes) {
     return applyAircraftFile(parsed(bytes), startupAircraft());
+}
+
+// The golden cases rest on these helpers: what they cannot use must fail a test, not vanish.
+TEST(AircraftFileHelpers, ReportTextAndLinesTheyCannotUse) {
+    EXPECT_EQ(linesOf("a\r\nb\r\nc\r\n"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_NONFATAL_FAILURE(linesOf("a\r\nb"), "text after the last CRLF");
+    EXPECT_NONFATAL_FAILURE(linesOf("a\nb\n"), "text after the last CRLF");
+    // The file has lines 1 to 59; a case that names line 0 arrives here as the largest index.
+    EXPECT_NONFATAL_FAILURE(startupWith({{59, "x"}}), "no line 60 to edit");
+    EXPECT_NONFATAL_FAILURE(startupWith({{std::string::npos, "x"}}), "no line 0 to edit");
+    EXPECT_NONFATAL_FAILURE(startupWith({}, 60), "more lines kept than the file has");
 }
 
 TEST(AircraftFileReader, LineEndsOfEverySystemLeadingBlanksAndAByteOrderMark) {
@@ -90,15 +113,21 @@
     // The unedited start-up lines; only lines a Save writes differently from these are printed
     // below.
     const std::vector<std::string> startup = linesOf(startupWith({}));
-    std::ifstream in(std::string(WINSTABIX_TEST_DATA) + "/golden/aircraft-file.edits");
+    const std::string editsPath = std::string(WINSTABIX_TEST_DATA) + "/golden/aircraft-file.edits";
+    std::ifstream in(editsPath);
+    ASSERT_TRUE(in) << editsPath << " cannot be opened";
     std::ostringstream out;
     for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE("case " + line);  // names the case in failures from the helpers, too
         std::stringstream fields(line);
         std::string keep, edit;
         std::getline(fields, keep, '|');
         Edits edits;
-        while (std::getline(fields, edit, '|'))
-            edits.emplace_back(std::stoul(edit) - 1, edit.substr(edit.find('=') + 1));
+        while (std::getline(fields, edit, '|')) {
+            const std::size_t equals = edit.find('=');
+            EXPECT_NE(equals, std::string::npos) << "an edit without '=': " << edit;
+            edits.emplace_back(std::stoul(edit) - 1, edit.substr(equals + 1));
+        }
         out << line << "\n  ";
         const auto file = parseAircraftFile(startupWith(edits, std::stoul(keep)));
         if (const auto* error = std::get_if<FileError>(&file)) {
@@ -119,10 +148,15 @@
         // Results are written back only when the load marked them valid, as a Save would.
         const std::vector<std::string> back =
             linesOf(aircraftFileBytes(a.model, a.ResultsValid ? std::optional(a.results) : std::nullopt));
+        // The loop prints changed and added lines only, so lines lost at the end must fail here.
+        EXPECT_GE(back.size(), startup.size()) << "lines missing from the file written back";
         for (std::size_t k = 0; k < back.size(); ++k)
             if (k >= startup.size() || back[k] != startup[k]) out << " " << k + 1 << "=" << back[k] << "|";
         out << "\n";
     }
+    ASSERT_FALSE(out.str().empty()) << editsPath << " holds no cases";
+    // Text from a run that has already failed must not become the golden one when regenerating.
+    if (HasFailure()) return;
     test::expectGolden("aircraft-file.txt", out.str());
 }
 
